The particle tests queue exact random draws only for a particle's life and birth position, so a wrong or ignored variance on speed, angle, acceleration, size, spin, colour or radius shows no exact mismatch. The sole queued draw away from the middle is the one for x. We want the variances of a newborn particle checked against exact expected values, with the random draws held at an end of their range, whatever order the emitter draws in. Life, position, size, spin, colour, speed and angle should be checked at both ends, the other variances at one. Existing checks must stay as they are.

The Motion test queues exactly three raw values before the particle is born: `kRandomZero`, `kRandomPlusOne` and `kRandomZero`, which its comment assigns to life, x and y. That fixes where the particle appears and how long it lives. Any draw after the third comes from the generator, so its value is arbitrary as far as the test is concerned. This is harmless while the other variances are zero, but it means that a case which sets, say, `speedVar` has no exact position to expect.

The consequence is a real gap in what the suite can notice. If the emitter ignored `tangentialAccelVar`, or applied `endSizeVar` to the start size, a comparison between two runs with the same seed would not reveal it, because both runs would be wrong in the same way. Only an expected number, worked out from the configured mean and variance, can reveal it.

Take a speed of 30 with a variance of 20, and an angle of 45 degrees with a variance of 45. Under the present three draws, the speed falls somewhere from 10 to 50 and the angle somewhere from 0 to 90 degrees, so after one second the particle can be anywhere in that quarter ring. With each draw at R = +1 the speed is exactly 50 and the angle exactly 90 degrees, which puts the particle at (0, 50). With each draw at R = -1 it moves at 10 along angle 0 and ends at (10, 0).

The obvious way to control more draws is to lengthen the list and put the wanted value in the slot for speed, the next in the slot for angle, and so on. I do not want that. `ParticleSystem.h` says that the draws come in a fixed order per particle, but it does not spell the order out, and a test that encodes it would break on a harmless reordering. It would also force the reader to count slots.

Giving every draw the same value avoids the question. If all of them are at the top, each variance adds its whole amount, whichever draw serves which value. `everyDraw` therefore returns 64 copies of one raw value. The emitter's setters show 22 variances when both axes of the position and all four channels of the two colours are counted, so 64 is well above one draw for each.

For the low end I need a raw value that gives R = -1. `Random::minusOneToOne` is documented as 2 * unit() - 1, and `unit()` divides the raw value by 4294967295, so raw 0 gives exactly -1. It becomes `kRandomMinusOne` next to the two existing constants, and the comment above them now describes all three values.

In `MotionCase` the queued draws become a last member with a default. The default is the same triple as today, so the cases that give no draws of their own keep spawning `posVar.x` to the right and keep their expectations. The comment about life, x and y moves to that member, since the triple is no longer written in the test body.

A particle uses fewer than 64 draws, so some queued values are left over after its birth. The Motion test and the two new ones therefore call `Random::clearQueue` as soon as the birth frame is done. Nothing that follows then depends on leftovers, and a pool of 1 means that no second particle can take them in the birth frame.

For the accelerations I pick means and variances that land on values with a simple closed form. A radial acceleration of 60 with a variance of 40 becomes 100 at the top, so a particle born at x = 10 reaches 22.5 after half a second. Ignoring the variance would give 17.5 in the closed form, far outside the 0.9 tolerance. The tolerance itself is needed because the steps are semi-implicit: 30 of them give about 22.92.

The tangential case uses the low end. The mean of 28 less the variance of 8 is 20, and the x draw at R = -1 puts the particle at (-10, 0), where counter-clockwise points down. The expected offset is (-10, -2.5). With the variance ignored, the closed form gives about -3.5 for y, which the 0.4 tolerance rejects.

Radial mode needs three more variances, and a single case can hold them. At the low end, the start radius is 70 - 10 = 60, the end radius is 50 - 10 = 40 and the rotation is 120 - 30 = 90 degrees per second. Halfway through a two-second life the radius is 50 and the angle 90 degrees, which gives (0, -50). Leaving out either radius variance shifts the radius by 5, and leaving out the rotation variance turns the particle 30 degrees too far, so each of the three matters to the result.

Life is not visible in an offset, so it gets its own test. With a life of 1 and a variance of 0.5, the particle should start with 1.5 or 0.5 seconds to live. I also check the count 0.1 seconds before and after the expected end. Looking at the exact final frame would make the test depend on how repeated float subtraction rounds, which is not its subject. The emitter is stopped after the birth, because otherwise a new particle would fill the place of the dead one and the count would stay at 1.

Size, spin, colour and birth position can share one test, run at both ends. It reads the newborn first, which isolates the start values, and then reads the same particle halfway through its life, which brings in the end values. For size, the start is 20 + 4r and the end is 40 + 8r, so the midpoint is 30 + 6r, that is 36 at the top and 24 at the bottom. The start colour variances differ from channel to channel, so mixing two channels up shows at birth. All colour values stay between 0 and 1 and all sizes stay positive, so any limiting of those ranges cannot affect the outcome.

The expectations need care in one more respect: a newborn must not have been stepped yet when it is read. The Motion test already relies on this, since its comment says that 0.0 looks at the newborn, so reading start values right after `frames(1)` is sound. The main thing still to check is that the emitter adds each variance as mean plus variance times R for the properties that had no exact check until now, which is what the comment above the raw constants describes. If one of them did not, the new case would fail for it, and that is the failure these checks are meant to give.

@@ -19,9 +19,16 @@
 namespace {
 
 // Raw 32-bit draws for Random::queue. A variance is scaled by a number R from -1 to +1: the
-// highest raw value gives R = +1 and the middle one, 0x80000000, gives R = 0.
+// highest raw value gives R = +1, the middle one, 0x80000000, gives R = 0, and 0 gives R = -1.
 constexpr uint32_t kRandomPlusOne = 0xFFFFFFFFu;
 constexpr uint32_t kRandomZero = 0x80000000u;
+constexpr uint32_t kRandomMinusOne = 0u;
+
+// The same value for every draw of one particle, so that a check does not rest on their order. An
+// emitter has 22 variances, counting both axes and each colour channel; 64 draws are plenty.
+std::vector<uint32_t> everyDraw(uint32_t raw) {
+    return std::vector<uint32_t>(64, raw);
+}
 
 // ---- How many particles are alive -------------------------------------------------------
 
@@ -92,6 +99,28 @@
     EXPECT_FLOAT_EQ(with(-1), 0.0f);
 }
 
+TEST(ParticleSystem, LifeVariesUpToItsVariance) {
+    for (float r : {1.0f, -1.0f}) {
+        SCOPED_TRACE(r);
+        Stage stage;
+        auto config = stillEmitter(60, 1, 1);
+        config.lifeVar = 0.5f;
+        ParticleSystem* s = stage.add(ParticleSystem::createWithConfig(config));
+        for (uint32_t raw : everyDraw(r > 0 ? kRandomPlusOne : kRandomMinusOne))
+            Random::queue(raw);
+        stage.h.frames(1);
+        Random::clearQueue();
+        s->stopSystem();  // or a new particle would take the place of the dead one
+        const double life = 1 + 0.5 * r;
+        ASSERT_EQ(s->getParticleCount(), 1u);
+        EXPECT_NEAR(s->getParticles()[0].timeToLive, life, 1e-4);
+        stage.h.advance(life - 0.1);
+        EXPECT_EQ(s->getParticleCount(), 1u);
+        stage.h.advance(0.2);
+        EXPECT_EQ(s->getParticleCount(), 0u);
+    }
+}
+
 // ---- Motion --------------------------------------------------------------------------------
 
 struct MotionCase {
@@ -102,6 +131,9 @@
     double seconds;
     Vec2 expected;  ///< offset from the emitter after `seconds`
     float tolerance;
+    // Raw draws queued for the birth; life, x and y come first. By default they get R = 0, +1, 0,
+    // so the particle spawns `posVar.x` to the right.
+    std::vector<uint32_t> draws = {kRandomZero, kRandomPlusOne, kRandomZero};
 };
 
 void PrintTo(const MotionCase& c, std::ostream* os) {
@@ -117,12 +149,12 @@
     Stage stage;
     ParticleSystem* s = stage.add(ParticleSystem::createWithConfig(stillEmitter(60, 1, 100)));
     c.setUp(*s);
-    // The first particle spawns `posVar.x` to the right: life, x, y draw R = 0, +1, 0.
-    for (uint32_t r : {kRandomZero, kRandomPlusOne, kRandomZero})
+    for (uint32_t r : c.draws)
         Random::queue(r);
     // The frame of birth is stepped apart from the rest, so c.seconds counts from the birth and
     // 0.0 looks at the newborn.
     stage.h.frames(1);
+    Random::clearQueue();  // what the birth did not use
     stage.h.advance(c.seconds);
     // Asserted, not just expected, because the next line indexes the list.
     ASSERT_EQ(s->getParticleCount(), 1u);
@@ -186,6 +218,53 @@
                    0.5,
                    {10, 2.5f},
                    0.4f},
+        // Variances, with every draw at one end: each adds or takes away its whole amount.
+        MotionCase{"speed and angle at the top of their variance",
+                   [](ParticleSystem& s) {
+                       // 30 + 20 = 50 per s at 45 + 45 = 90 degrees.
+                       s.setSpeed(30);
+                       s.setSpeedVar(20);
+                       s.setAngle(45);
+                       s.setAngleVar(45);
+                   },
+                   1.0,
+                   {0, 50},
+                   0.01f,
+                   everyDraw(kRandomPlusOne)},
+        MotionCase{"speed and angle at the bottom of their variance",
+                   [](ParticleSystem& s) {
+                       // 30 - 20 = 10 per s at 45 - 45 = 0 degrees.
+                       s.setSpeed(30);
+                       s.setSpeedVar(20);
+                       s.setAngle(45);
+                       s.setAngleVar(45);
+                   },
+                   1.0,
+                   {10, 0},
+                   0.01f,
+                   everyDraw(kRandomMinusOne)},
+        MotionCase{"radial acceleration at the top of its variance",
+                   [](ParticleSystem& s) {
+                       // 60 + 40 = 100, from x = 10; without the variance it would reach 17.5.
+                       s.setPosVar({10, 0});
+                       s.setRadialAccel(60);
+                       s.setRadialAccelVar(40);
+                   },
+                   0.5,
+                   {22.5f, 0},
+                   0.9f,
+                   everyDraw(kRandomPlusOne)},
+        MotionCase{"tangential acceleration at the bottom of its variance",
+                   [](ParticleSystem& s) {
+                       // 28 - 8 = 20, from x = -10, where counter-clockwise is -y.
+                       s.setPosVar({10, 0});
+                       s.setTangentialAccel(28);
+                       s.setTangentialAccelVar(8);
+                   },
+                   0.5,
+                   {-10, -2.5f},
+                   0.4f,
+                   everyDraw(kRandomMinusOne)},
         // Radial mode: born opposite its angle at the start radius, then turns and closes in.
         MotionCase{"radial mode at birth",
                    [](ParticleSystem& s) {
@@ -208,7 +287,24 @@
                    },
                    1.0,
                    {0, -50},
-                   0.05f}),
+                   0.05f},
+        MotionCase{"radial mode at the bottom of its variances",
+                   [](ParticleSystem& s) {
+                       // The radius runs from 70 - 10 = 60 to 50 - 10 = 40, so it is 50 halfway,
+                       // and the turn is 120 - 30 = 90 degrees per s.
+                       s.setEmitterMode(EmitterMode::Radial);
+                       s.setLife(2);
+                       s.setStartRadius(70);
+                       s.setStartRadiusVar(10);
+                       s.setEndRadius(50);
+                       s.setEndRadiusVar(10);
+                       s.setRotatePerSecond(120);
+                       s.setRotatePerSecondVar(30);
+                   },
+                   1.0,
+                   {0, -50},
+                   0.05f,
+                   everyDraw(kRandomMinusOne)}),
     [](const auto& p) { return std::to_string(p.index); });
 
 TEST(ParticleSystem, SizeColourAndSpinRunFromStartToEnd) {
@@ -244,6 +340,49 @@
     EXPECT_NEAR(s->getParticles().at(0).size, 10, 1e-4);
     // Spin counts clockwise as positive, so a counter-clockwise quarter turn reads -90.
     EXPECT_NEAR(s->getParticles().at(0).spin, -90, 1e-3);
+}
+
+TEST(ParticleSystem, PlaceSizeColourAndSpinVaryUpToTheirVariance) {
+    for (float r : {1.0f, -1.0f}) {
+        SCOPED_TRACE(r);
+        Stage stage;
+        auto config = stillEmitter(60, 1, 2);
+        config.posVar = {20, 5};
+        config.startSize = 20;
+        config.startSizeVar = 4;
+        config.endSize = 40;
+        config.endSizeVar = 8;
+        config.startSpin = 30;
+        config.startSpinVar = 10;
+        config.endSpin = 90;
+        config.endSpinVar = 20;
+        config.startColor = config.endColor = {0.5f, 0.5f, 0.5f, 0.5f};
+        config.startColorVar = {0.1f, 0.2f, 0.3f, 0.4f};
+        config.endColorVar = {0.4f, 0.3f, 0.2f, 0.1f};
+        ParticleSystem* s = stage.add(ParticleSystem::createWithConfig(config));
+        for (uint32_t raw : everyDraw(r > 0 ? kRandomPlusOne : kRandomMinusOne))
+            Random::queue(raw);
+        stage.h.frames(1);
+        Random::clearQueue();
+        // The newborn shows the start values alone.
+        engine::Particle p = s->getParticles().at(0);
+        EXPECT_NEAR(p.offset.x, 20 * r, 1e-3);
+        EXPECT_NEAR(p.offset.y, 5 * r, 1e-3);
+        EXPECT_NEAR(p.size, 20 + 4 * r, 1e-3);
+        EXPECT_NEAR(p.spin, 30 + 10 * r, 1e-2);
+        EXPECT_NEAR(p.color.r, 0.5 + 0.1 * r, 1e-4);
+        EXPECT_NEAR(p.color.g, 0.5 + 0.2 * r, 1e-4);
+        EXPECT_NEAR(p.color.b, 0.5 + 0.3 * r, 1e-4);
+        EXPECT_NEAR(p.color.a, 0.5 + 0.4 * r, 1e-4);
+
+        // Halfway, each value is the mean of its varied start and its varied end.
+        stage.h.advance(1.0);
+        p = s->getParticles().at(0);
+        EXPECT_NEAR(p.size, 30 + 6 * r, 1e-3);
+        EXPECT_NEAR(p.spin, 60 + 15 * r, 1e-2);
+        for (float channel : {p.color.r, p.color.g, p.color.b, p.color.a})
+            EXPECT_NEAR(channel, 0.5 + 0.25 * r, 1e-4);
+    }
 }
 
 // ---- Emission control ---------------------------------------------------------------------
